Converting a DateTime to a system clock time has no defined answer when the local clock changes. In autumn a local time such as 02:30 can occur twice, and in spring it may not occur at all. Today the choice is left to the C library, so the same stored value can give instants an hour apart on different systems. Please settle both cases. A repeated local time should mean its first occurrence. A skipped one should move forward by the length of the skipped interval. Local times away from a clock change must convert as they do now.

SystemTimeFromDateTime fills a std::tm with the calendar date and time of day, sets tm_isdst to -1 and takes whatever mktime returns. For most local times there is just one matching instant, so this is fine. Around a clock change it is not. A local time can then match two instants or none, and the -1 tells mktime to choose. The C and POSIX standards do not say which instant it has to pick, so the result depends on the library.

A zone one hour ahead of UTC in winter and two hours ahead in summer shows both cases. On 2024-10-27 the clock goes back from 03:00 to 02:00 at 01:00 UTC, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present lines return either of them. On 2024-03-31 the clock jumps from 02:00 to 03:00, also at 01:00 UTC, so 02:30 does not exist. There mktime may return 00:30 UTC, which reads as 01:30, or 01:30 UTC, which reads as 03:30.

One rule covers both cases: interpret the local time with the UTC offset that was in force before the change. In October that offset is two hours, and 02:30 minus two hours is 00:30 UTC, the first occurrence. In March it is one hour, and 02:30 minus one hour is 01:30 UTC, which the clock shows as 03:30. That is the requested time moved forward by the skipped hour.

The obvious alternative is to set tm_isdst to 1 or 0 instead of -1. That fails for ordinary times, because a winter time marked as daylight saving is normally shifted by an hour, so I would have to call mktime more than once and compare the fields afterwards. It also cannot help when a zone changes its standard offset, since both occurrences then carry the same flag. Comparing offsets works in that situation too, because it does not depend on why the clock moved.

I therefore keep the mktime call and treat its result as a first guess. A helper reads the offset one day before and one day after that guess. If the two are equal, the guess is returned untouched, so local times away from a change keep the result they have today. Keeping mktime also means the time zone setting is still refreshed the way it is now, which a bare localtime_r is not required to do. The offset itself comes from tm_gmtoff, a field beyond ISO C++ that the common Unix C libraries provide. The header comment already names localtime_r, so the code is tied to that family of platforms anyway.

If the offsets differ, the local time still may be an ordinary one a few hours from the change, so the helper has to check. It builds one candidate with each offset. When the earlier offset is not the one in force at its own candidate, but the later offset is in force at its candidate, the local time lies wholly after the change and the later candidate is right. For 12:00 on 2024-10-27 the candidates are 10:00 UTC and 11:00 UTC. The offset at 10:00 UTC is already one hour, so 11:00 UTC is returned. In the remaining cases the candidate with the earlier offset is the answer. This assumes at most one clock change within the two-day window, which I consider safe for real zones.

Milliseconds need no special care, because they are still added after the whole seconds have been settled. One limit lies in the DateTime itself: both occurrences of 02:30 have the same value, so an instant from the second one comes back an hour earlier after a round trip. That follows from storing local time, and now it at least happens consistently.

A test should fix the process time zone to one with these rules and check 02:30 on both dates against 00:30 UTC in October and 01:30 UTC in March. It should also check 12:00 on each of those days, and the edges 01:59:59 and 03:00:00 in October, where the expected instants are 23:59:59 UTC on the previous day and 02:00:00 UTC. The existing check that kMarch5At143015 converts back to its instant should keep passing, since no clock change is likely near that date.

@@ -4,7 +4,9 @@
  * fraction. Decode splits a value into a day number and a non-negative millisecond of the day.
  * Encode rebuilds the value, moving the fraction away from zero for negative days, and
  * CalendarDate turns a day number into a civil date. Both directions go through the C library's
- * local time (localtime_r, mktime), so results follow the process's time zone.
+ * local time (localtime_r, mktime), so results follow the process's time zone. Where the local
+ * clock changes, a time that occurs twice means its first occurrence, and a time that is skipped
+ * moves forward by the length of the skipped interval.
  */
 #include "services/date_time.h"
 
@@ -23,6 +25,7 @@
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr sys_days kDayZero = sys_days{std::chrono::year{1899} / 12 / 30};
 
 // A value splits into a day number (counted from 1899-12-30, negative before it) and the time of day,
@@ -52,6 +55,32 @@
     // Mirrors Decode: day -1 with 21,600,000 ms gives 21,600,000 / 86,400,000 = 0.25, and the
     // result is -1 - 0.25 = -1.25.
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
+// Local time minus UTC, in seconds, at the given instant: 3600 in a zone one hour ahead of UTC.
+std::int64_t UtcOffsetAt(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local.tm_gmtoff;
+}
+
+// Settles local times near a clock change, where mktime may choose freely. localSeconds is the local
+// time counted in seconds from 1970-01-01 00:00 local, and guess is what mktime made of it.
+std::time_t SettleClockChange(std::int64_t localSeconds, std::time_t guess) {
+    const std::int64_t offsetBefore = UtcOffsetAt(guess - kSecondsPerDay);
+    const std::int64_t offsetAfter = UtcOffsetAt(guess + kSecondsPerDay);
+    if (offsetBefore == offsetAfter) {
+        return guess;
+    }
+    const auto withBefore = static_cast<std::time_t>(localSeconds - offsetBefore);
+    const auto withAfter = static_cast<std::time_t>(localSeconds - offsetAfter);
+    // Only the later offset fits: an ordinary local time after the change.
+    if (UtcOffsetAt(withBefore) != offsetBefore && UtcOffsetAt(withAfter) == offsetAfter) {
+        return withAfter;
+    }
+    // The earlier offset gives the first occurrence of a repeated time. For a skipped time it gives
+    // an instant past the change: 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    return withBefore;
 }
 
 year_month_day CalendarDate(std::int64_t day) {
@@ -89,9 +118,13 @@
     local.tm_hour = static_cast<int>(secondOfDay / 3600);
     local.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     local.tm_sec = static_cast<int>(secondOfDay % 60);
-    // A value of -1 lets mktime decide whether daylight saving applies to that local time.
+    // A value of -1 lets mktime decide whether daylight saving applies to that local time. Near a
+    // clock change its choice is only a guess, which SettleClockChange replaces by a fixed rule.
     local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
+    const std::time_t guess = std::mktime(&local);
+    const std::int64_t localSeconds =
+        sys_days{date}.time_since_epoch().count() * kSecondsPerDay + secondOfDay;
+    const std::time_t seconds = SettleClockChange(localSeconds, guess);
     // mktime only works in whole seconds, so the remaining milliseconds are added back here.
     return std::chrono::system_clock::from_time_t(seconds) + milliseconds{decoded.msOfDay % 1000};
 }
